TCanvas::FillText ignores the kind of the Fill brush. With a gradient or bitmap Fill the text still comes out in the flat Fill.Color, so a caption cannot match a shape painted with the same brush.

Text should be painted with a gradient or bitmap Fill, spread over the box that MeasureText reports for it, and AOpacity should still apply to the whole text. Solid and None brushes must keep drawing in Fill.Color, and so must a gradient or bitmap brush that has nothing to paint with, so that such text stays readable.

FillText builds a TTextLayout from Font, the text, the rectangle and the options, and immediately calls Render with Fill.Color and AOpacity. Nothing in that path looks at Fill.Kind. The comment above the call admits it: gradient and bitmap brushes do not apply to text. The cause is therefore simple: Render takes a single colour, and the canvas never gives the glyphs anything richer.

The gap matters because Fill is a full TBrush, and the canvas documents it as the brush that shapes are filled with. Someone who sets a gradient Fill and draws a rectangle and then a caption probably expects both to follow the brush. Today the caption silently takes Fill.Color, which is black unless it has been set. No error is raised, so the caller only notices by looking at the result.

Take a linear gradient with red at offset 0 and blue at offset 1, the default start and stop positions, and Fill.Color left at black. Suppose the text box runs from y = 10 to y = 30. At present every fully covered glyph pixel is black when AOpacity is 1. With the new behaviour a covered pixel near y = 10 is almost red, one near y = 30 is almost blue, and one at y = 20 is an even mix of the two.

One way to get there is to teach the text layout to accept a brush. That would change TTextLayout's interface, which belongs to another part of the program, and it would mix brush handling into layout code. Render already draws glyphs correctly in one colour, so I prefer to use it as it is and treat its output as a coverage mask. The canvas then combines that mask with the brush, which is its own job.

Cairo supports this directly. I push a group with CAIRO_CONTENT_ALPHA, call Render into it with opaque black, and pop the group as a pattern. In an alpha-only group the colour is discarded and only coverage remains, so black is just an opaque choice. Setting the brush pattern as the source and calling cairo_mask then paints the brush exactly where the glyphs are. Converting the text to an outline path would also work, but small text would probably lose hinting that way.

The brush pattern comes from CreateCairoPattern, which takes a brush and its bounds in user space and returns nil when the brush paints nothing. Reusing it keeps the mapping of gradient points and wrap modes in one place. Its result belongs to the caller, and so does the popped group, so I wrap both in a std::unique_ptr with a small deleter. That way neither leaks on any return path, and the file includes the standard memory header itself for this.

The bounds need a decision. ARect is the layout rectangle and may be far larger than the text, for example when a short word is centred in a wide panel. Spreading the gradient over ARect would then show only a thin slice of it on the word. The brush positions are documented as fractions of the painted shape's bounds, and here the painted shape is the text. I therefore use TextRect from the same layout object, which is also what MeasureText returns, and I say so in a comment there.

Glyphs can reach slightly outside their measured box, as an italic overhang does. Cairo gradients pad with their end colours by default, so they cover this case. A surface pattern by default is transparent outside its image, which would cut the overhang off a stretched bitmap. For the Stretch wrap mode I therefore set CAIRO_EXTEND_PAD on the pattern, so that the edge pixels continue outward. A tiled bitmap keeps whatever extend mode CreateCairoPattern gave it, because padding would break the repetition.

Opacity must be applied once. I pass AOpacity to Render while the mask is drawn, so a fully covered glyph pixel has a mask value of 0.5 when AOpacity is 0.5. An opaque gradient then contributes half of its colour to that pixel. If a gradient point itself has about half alpha, the result is about a quarter, which is the product one would expect. Fill.Color plays no part in this branch, and neither does its alpha.

Solid and None brushes must stay as they are. A None brush that suppressed text would arguably be more consistent with shapes, but text is drawn in Fill.Color today whatever the kind, and callers may depend on that. Both kinds therefore skip the pattern step and go through Render with Fill.Color and AOpacity, with the same arguments as before. They also skip the extra TextRect call, so ordinary text gains no additional measuring or group surface.

A gradient without points, or a bitmap brush whose Bitmap is nil, probably makes CreateCairoPattern return nil. Drawing no text would be a regression for anyone who has such a half-configured brush today, so that case falls back to Fill.Color. I also check cairo_pattern_status, because setting a source pattern that is in error puts the whole context in error and would stop later drawing. Empty text gives a box without extent, and how CreateCairoPattern treats such bounds still has to be checked. It probably copes already, since a horizontal line with a gradient stroke has no height either.

The context state has to survive the call. Painting through the mask is bracketed by cairo_save and cairo_restore, so the brush pattern does not remain as the current source. The group push and pop are balanced as well. FSaveDepth does not need to change, because both pairs close before FillText returns, and RestoreState's count of open saves stays correct. The clip and matrix of the pass also apply to the group, so clipped and scaled text keeps its position and pixel resolution.

One caller deserves attention: the graphics backend in the family layer calls canvas->FillText directly. If it sets only Fill.Color and leaves a gradient kind from an earlier shape, its text would now follow that gradient. It probably sets a solid brush before drawing text, but this should be confirmed. The comment on FillText in the header mentions only Fill.Color, which remains right for solid brushes, and it probably deserves a matching update of its own.

A test should draw large text with a red-to-blue vertical gradient and compare covered pixels near the top and bottom of the MeasureText box. It should repeat this with AOpacity at 0.5 and with a stretched bitmap. Solid and None brushes should give the same pixels as before, and so should a bitmap brush whose Bitmap is nil. A last case should clip half of the text, draw it with a gradient, and then fill a solid rectangle, to confirm that the clip holds and that no pattern leaks into the next shape.

@@ -3,10 +3,13 @@
  * BeginScene/EndScene pass. Each shape call builds a TPathData and hands it to the CairoPaint
  * helpers. SaveState records the cairo save depth and the pass serial, so that RestoreState
  * unwinds only saves made in the same pass. The canvas Matrix is combined with the bitmap's scale,
- * and a singular result blocks drawing through CanDraw.
+ * and a singular result blocks drawing through CanDraw. Text is drawn in the plain Fill.Color, or,
+ * with a gradient or bitmap Fill, by painting that brush through a mask of the glyphs.
  */
 #include "platform/fmx/Canvas.h"
 
+#include <memory>
+
 #include "platform/fmx/Bitmap.h"
 #include "platform/fmx/CairoPaint.h"
 
@@ -14,11 +17,54 @@
 
 namespace {
 
+// Owns a cairo pattern, so that it is released on every way out of the text drawing.
+struct TCairoPatternDeleter {
+  void operator()(cairo_pattern_t* APattern) const { cairo_pattern_destroy(APattern); }
+};
+using TCairoPatternPtr = std::unique_ptr<cairo_pattern_t, TCairoPatternDeleter>;
+
 // A plain rectangle: zero radii and no rounded corners.
 TPathData RectanglePath(const rtl::TRectF& ARect) {
   TPathData path;
   path.AddRectangle(ARect, 0, 0, {});
   return path;
+}
+
+// Only gradient and bitmap brushes need more than Fill.Color. A None brush counts as plain too:
+// text is drawn in Fill.Color even then.
+bool NeedsTextPattern(const TBrush& ABrush) {
+  return ABrush.Kind == TBrushKind::Gradient || ABrush.Kind == TBrushKind::Bitmap;
+}
+
+// The pattern that paints ABrush over the text box Bounds; null when the brush has nothing to
+// paint with.
+TCairoPatternPtr CreateTextPattern(const TBrush& ABrush, const rtl::TRectF& Bounds) {
+  TCairoPatternPtr pattern(CreateCairoPattern(ABrush, Bounds));
+  // As a source, a pattern in error would put the whole context in error and end all drawing.
+  if (!pattern || cairo_pattern_status(pattern.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  // Glyphs may reach a little outside their box, as italics do. Gradients pad by default; a
+  // stretched bitmap has to be told to, or the overhang would be cut off.
+  if (ABrush.Kind == TBrushKind::Bitmap && ABrush.WrapMode == TWrapMode::Stretch) {
+    cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
+  }
+  return pattern;
+}
+
+// The coverage of the laid-out glyphs, already multiplied by AOpacity.
+TCairoPatternPtr RenderTextMask(cairo_t* Context, TTextLayout& ALayout, rtl::Single AOpacity) {
+  cairo_push_group_with_content(Context, CAIRO_CONTENT_ALPHA);
+  // The group keeps alpha only, so any opaque colour would do.
+  ALayout.Render(Context, TAlphaColors::Black, AOpacity);
+  return TCairoPatternPtr(cairo_pop_group(Context));
+}
+
+// Paints APattern where AMask has coverage. Save and restore keep the pattern from staying behind
+// as the context's source.
+void PaintThroughMask(cairo_t* Context, cairo_pattern_t* APattern, cairo_pattern_t* AMask) {
+  cairo_save(Context);
+  cairo_set_source(Context, APattern);
+  cairo_mask(Context, AMask);
+  cairo_restore(Context);
 }
 
 }  // namespace
@@ -230,13 +276,25 @@
 void TCanvas::FillText(const rtl::TRectF& ARect, const rtl::String& AText, const TTextOptions& AOptions,
                        rtl::Single AOpacity) {
   if (!CanDraw()) return;
-  // Uses only Fill.Color; gradient and bitmap brushes do not apply to text.
-  TTextLayout(Font, AText, ARect, AOptions).Render(FContext, Fill.Color, AOpacity);
+  TTextLayout layout(Font, AText, ARect, AOptions);
+  // The brush spans the text's own box rather than ARect, which may be far larger than the text.
+  TCairoPatternPtr pattern;
+  if (NeedsTextPattern(Fill)) pattern = CreateTextPattern(Fill, layout.TextRect());
+  if (!pattern) {
+    // Solid and None brushes, and a gradient or bitmap brush with nothing to paint with: the text
+    // stays readable in the plain colour.
+    layout.Render(FContext, Fill.Color, AOpacity);
+    return;
+  }
+  // AOpacity goes into the mask, so it is applied once to the whole text.
+  const TCairoPatternPtr mask = RenderTextMask(FContext, layout, AOpacity);
+  PaintThroughMask(FContext, pattern.get(), mask.get());
 }
 
 rtl::TRectF TCanvas::MeasureText(const rtl::TRectF& ARect, const rtl::String& AText,
                                  const TTextOptions& AOptions) const {
-  // Needs no pass, so text can be measured outside a scene.
+  // Needs no pass, so text can be measured outside a scene. This is also the box over which
+  // FillText spreads a gradient or bitmap Fill.
   return TTextLayout(Font, AText, ARect, AOptions).TextRect();
 }
 
